The table preview places many pictures by sizes written into the code: 48 pixels for a corner, 340 for a player board, 98 for a card. A skin whose pictures have other sizes gets corners cut off or away from the edge, boards off centre, action buttons that overlap, and unit words drawn over their numbers. The last play is not in the middle even with the expected card size. Please make the corners, boards, right-hand card backs, last play, own hand, action buttons, clock and number-with-unit pairs follow the real picture sizes, so that the preview shows a skin fairly.

The preview works out positions by subtracting a picture size that is written as a literal. The right corners stand at `w - 48`, the lower ones at `h - 48`, the centred boards at `(w - 340) / 2`, the right-hand board at `w - 348`, and the hand assumes `cw = 98`. Each of these numbers is a margin mixed with a size, or a size alone, and nothing compares it with the picture that the skin really contains.

That matters because this function exists to show a skin. When an artist changes a corner or a button, the preview should show the new picture where it belongs. Today a larger corner runs off the screen and a smaller one leaves a strip of felt at the edge, so the preview shows a fault that comes from the preview code and not from the skin.

Take a table of 1024 by 720 and a corner of 64 by 64. The present lines put `TableCornerRT` at x 976, so only 48 of its 64 columns fit on the table and 16 are lost. Aligned by its right edge to `w`, it starts at x 960 and ends exactly at the edge. With a corner 48 pixels wide both ways give 976, so a skin with the expected sizes keeps its corners where they are.

The numbers with a unit word have the same weakness in another form. The score "25" starts at `w / 2 - 20` and its unit at `w / 2 + 8`, which leaves 28 pixels for two digits. If each digit is 16 pixels wide, the digits run from 492 to 524 while the unit starts at 520, so they overlap by 4 pixels. `DrawDigits` returns the x after the last digit, and the present lines ignore that result.

I therefore want one rule for all of these places: the code names a point on the table and says which part of the picture stands on it. `Align` has three values for that, and `AlignedStart` turns a point, a size and an alignment into the left or top coordinate. `DrawAligned` measures the picture through `Image` and passes the result to `Draw`. The margins stay in the code, because they are layout, while the sizes come from the skin.

A simpler alternative is to collect 48, 340 and 98 as named constants at the top. That would read better, but it would keep the wrong assumption, since a constant cannot follow a skin. I also decide against stretching each picture to its expected size with `DrawStretched`, because a preview that rescales the artwork hides exactly the difference that someone wants to see.

For a number with its unit, `DrawCount` measures the digits, the gap and the unit together, so the pair can either start at a point or be centred on one. It then draws the unit 2 pixels after the x that `DrawDigits` returns. With digits 16 pixels wide and a unit also 16 wide, the score pair measures 50 pixels. It starts at x 487, the digits end at 519 and the unit starts at 521, so nothing overlaps. The remaining-cards count and the base score keep their left starts of `w / 2 + 12` and 88, and only their unit words move.

The action buttons have fixed starts at -120, -36 and 48 from the middle, so each start is 84 pixels after the previous one. That fits buttons 72 pixels wide with a gap of 12, which is probably what the numbers were made for. With buttons 90 pixels wide, the first one covers 392 to 482 while the second starts at 476. `DrawRow` adds up the measured widths and the gaps, and the same buttons then start at 365, 467 and 569. With a width of 72 the starts are 392, 476 and 560, which are the present ones.

The two card fans share one calculation: a step times the count minus one, plus the width of one card. The own hand does this already with a literal width, while the last play simply starts at `w / 2 - 120`. Its five cards 71 pixels wide span 191 pixels, so they run from 392 to 583 and their middle lies left of 512. `DrawFan` starts them at 417. This is a visible move of 25 pixels even with the expected card size, and I want it, because the comment there already says that the play is in the middle.

The own hand must not move when its cards are 98 pixels wide. Its 15 cards span 462 pixels, which gives 281 on a table 1024 wide under the present formula and under the new one. `DrawFan` returns that left edge, because the sort buttons further down are placed from `left`. The raised cards are passed as the indexes 4 and 5, so the condition inside the loop no longer belongs to one particular hand, and the 18 pixels of lift get the name `kCardLift`.

A missing picture needs care, because it is now measured before it is drawn. The painter's `GetImage` gives a descriptor of all zeros in that case, so the measured width is 0 and the arithmetic stays harmless. Each helper still calls `Draw` or `DrawDigits` for every picture it places, and measuring through `Image` adds no miss of its own. A missing button therefore still reaches `Draw`, and its neighbours only move closer together.

The turned backs on the right seat deserve a remark. `Draw` turns a picture about the centre of its own unturned rectangle, so I align that rectangle by its right edge at `w - 20`. For a back 50 pixels wide this gives `w - 70`, as today. Aligning the turned outline would need the height instead and would move the backs even in the expected case, so I keep the simpler meaning.

Measuring costs some extra `Image` calls, but the painter keeps decoded pictures in its cache, so each one is mostly a lookup. For a tool that draws a single table this does not matter. The helpers stay in an unnamed namespace next to their only user, so `SkinViewer` keeps its interface and `DrawTablePreview` keeps its signature.

The existing test that expects `DrawTablePreview` to succeed at 1024 by 720 should still hold, because the same pictures are requested with the same frames. A further test could compare the last column and the last row of the corner regions with the corner picture drawn alone at a known place. Another could load a pack with wider buttons and check that felt is visible between them. Those two cases pin down the rule itself, whereas a comparison of the whole picture would fail on every change of the artwork.

@@ -112,6 +112,75 @@
   const uint32_t* p = painter_->Background();
   return std::vector<uint32_t>(p, p + size_t(width_) * height_);
 }
+
+namespace {
+
+// Pixels between a number and its unit word, and between two action buttons.
+constexpr int kUnitGap = 2;
+constexpr int kButtonGap = 12;
+// How far a raised card stands above the others.
+constexpr int kCardLift = 18;
+
+// Which part of a picture stands on the point it is given: its left or top edge, its middle, or its
+// right or bottom edge.
+enum class Align { kStart, kCentre, kEnd };
+
+int AlignedStart(int point, int size, Align align) {
+  if (align == Align::kCentre) return point - size / 2;
+  return align == Align::kEnd ? point - size : point;
+}
+
+// Places a picture by its own size. A missing one measures 0, and Draw() then counts the miss.
+void DrawAligned(SkinViewer& v, std::string_view name, int frame, int x, int y, Align across, Align down,
+                 double angle = 0) {
+  const ImageDesc d = v.Image(name, frame);
+  v.Draw(name, frame, AlignedStart(x, d.width, across), AlignedStart(y, d.height, down), angle);
+}
+
+int DigitsWidth(SkinViewer& v, std::string_view strip, std::string_view digits) {
+  int width = 0;
+  for (char c : digits) width += v.Image(strip, c - '0').width;
+  return width;
+}
+
+// A number with its unit word right behind the last digit; `across` aligns the two as one.
+void DrawCount(SkinViewer& v, std::string_view strip, std::string_view digits, std::string_view unit, int x, int y,
+               Align across) {
+  const int width = DigitsWidth(v, strip, digits) + kUnitGap + v.Image(unit).width;
+  const int end = v.DrawDigits(strip, digits, AlignedStart(x, width, across), y);
+  v.Draw(unit, 0, end + kUnitGap, y);
+}
+
+// Overlapping cards, each `step` pixels right of the one before, the whole fan centred on `centre`.
+// `raised` holds positions in the fan, not card frames. Returns the x of the first card.
+int DrawFan(SkinViewer& v, std::string_view name, const std::vector<int>& cards, int step, int centre, int y,
+            const std::vector<int>& raised = {}) {
+  const int count = int(cards.size());
+  const int left = AlignedStart(centre, step * (count - 1) + v.Image(name).width, Align::kCentre);
+  for (int i = 0; i < count; ++i) {
+    const bool up = std::find(raised.begin(), raised.end(), i) != raised.end();
+    v.Draw(name, cards[i], left + i * step, y - (up ? kCardLift : 0));
+  }
+  return left;
+}
+
+struct RowPicture {
+  std::string_view name;
+  int frame;
+};
+
+// Pictures side by side with `gap` pixels between them, the whole row centred on `centre`.
+void DrawRow(SkinViewer& v, const std::vector<RowPicture>& row, int gap, int centre, int y) {
+  int width = gap * (int(row.size()) - 1);
+  for (const RowPicture& p : row) width += v.Image(p.name, p.frame).width;
+  int x = AlignedStart(centre, width, Align::kCentre);
+  for (const RowPicture& p : row) {
+    v.Draw(p.name, p.frame, x, y);
+    x += v.Image(p.name, p.frame).width + gap;
+  }
+}
+
+}  // namespace
 
 bool DrawTablePreview(SkinViewer& v, int w, int h) {
   v.SetScreen(w, h, 0x00204020);
@@ -124,49 +193,40 @@
   // return.
   if (logo.image) v.Draw("logo", 0, (w - logo.width) / 2, h * 3 / 7 - logo.height / 2);
   v.Draw("TableCornerLT", 0, 0, 0);
-  v.Draw("TableCornerRT", 0, w - 48, 0);
-  v.Draw("TableCornerLB", 0, 0, h - 48);
-  v.Draw("TableCornerRB", 0, w - 48, h - 48);
+  DrawAligned(v, "TableCornerRT", 0, w, 0, Align::kEnd, Align::kStart);
+  DrawAligned(v, "TableCornerLB", 0, 0, h, Align::kStart, Align::kEnd);
+  DrawAligned(v, "TableCornerRB", 0, w, h, Align::kEnd, Align::kEnd);
 
   // The other seats: boards and backs.
-  v.Draw("PlayerBoardSmall", 0, (w - 340) / 2, 8);
+  DrawAligned(v, "PlayerBoardSmall", 0, w / 2, 8, Align::kCentre, Align::kStart);
   v.Draw("PlayerBoardSmall", 2, 8, h / 2 - 150);
-  v.Draw("PlayerBoardSmall", 2, w - 348, h / 2 - 150);
+  DrawAligned(v, "PlayerBoardSmall", 2, w - 8, h / 2 - 150, Align::kEnd, Align::kStart);
   // The top seat's backs step 14 pixels across; the side seats' are turned by 90 degrees and step
-  // 12 pixels down.
+  // 12 pixels down. The right seat's are aligned by their edge before the turn.
   for (int i = 0; i < 8; ++i) {
     v.Draw("牌背面50x68", 0, w / 2 - 110 + i * 14, 54);
     v.Draw("牌背面50x68", 0, 20, h / 2 - 100 + i * 12, 90);
-    v.Draw("牌背面50x68", 0, w - 70, h / 2 - 100 + i * 12, 90);
-  }
-  v.DrawDigits("digit_restcard", "27", w / 2 + 12, 126);
-  v.Draw("word_zhang", 0, w / 2 + 32, 126);
+    DrawAligned(v, "牌背面50x68", 0, w - 20, h / 2 - 100 + i * 12, Align::kEnd, Align::kStart, 90);
+  }
+  DrawCount(v, "digit_restcard", "27", "word_zhang", w / 2 + 12, 126, Align::kStart);
   v.Draw("animation_Ready", 0, w - 92, h / 2 - 190);
   v.Draw("不出", 0, 36, h / 2 - 190);
 
   // The last play in the middle: a same-suit 5-10-K and a pair of jokers.
-  const int played[] = {3, 8, 11, 52, 53};
-  for (int i = 0; i < 5; ++i) v.Draw("牌正面71x96", played[i], w / 2 - 120 + i * 30, h / 2 - 70);
-  v.DrawDigits("分数", "25", w / 2 - 20, h / 2 - 100);
-  v.Draw("分", 0, w / 2 + 8, h / 2 - 100);
+  DrawFan(v, "牌正面71x96", {3, 8, 11, 52, 53}, 30, w / 2, h / 2 - 70);
+  DrawCount(v, "分数", "25", "分", w / 2, h / 2 - 100, Align::kCentre);
 
   // The own hand fanned out: every suit, both jokers, two cards raised.
-  const int hand[] = {0, 12, 9, 14, 22, 25, 26, 31, 36, 39, 41, 47, 51, 52, 53};
-  const int n = int(std::size(hand)), step = 26, cw = 98;
-  // The cards overlap: 15 of them span 26 * 14 + 98 = 462 pixels, so on a table 1000 wide the
-  // first stands at x 269.
-  const int left = (w - (step * (n - 1) + cw)) / 2;
-  for (int i = 0; i < n; ++i) {
-    const bool raised = i == 4 || i == 5;
-    v.Draw("牌正面98x132", hand[i], left + i * step, h - 190 - (raised ? 18 : 0));
-  }
-  v.Draw("PlayerBoardSmall", 1, (w - 340) / 2, h - 48);
+  const std::vector<int> hand = {0, 12, 9, 14, 22, 25, 26, 31, 36, 39, 41, 47, 51, 52, 53};
+  // The cards overlap: 15 of them, each 98 wide, span 26 * 14 + 98 = 462 pixels, so on a table 1000
+  // wide the first stands at x 269.
+  const int left = DrawFan(v, "牌正面98x132", hand, 26, w / 2, h - 190, {4, 5});
+  DrawAligned(v, "PlayerBoardSmall", 1, w / 2, h - 48, Align::kCentre, Align::kStart);
 
   // Buttons: throw in its hover frame, the others normal; the sort row.
-  v.Draw("btnThrow", 1, w / 2 - 120, h - 250);
-  v.Draw("btnPass", 0, w / 2 - 36, h - 250);
-  v.Draw("btnRemaind", 0, w / 2 + 48, h - 250);
-  v.DrawDigits("digiti_Clock", "15", w / 2 - 14, h - 290);
+  DrawRow(v, {{"btnThrow", 1}, {"btnPass", 0}, {"btnRemaind", 0}}, kButtonGap, w / 2, h - 250);
+  const int clock_width = DigitsWidth(v, "digiti_Clock", "15");
+  v.DrawDigits("digiti_Clock", "15", AlignedStart(w / 2, clock_width, Align::kCentre), h - 290);
   const char* const sorts[] = {"btn_Sort1",   "btn_Sort2",    "btn_5TK", "btn_SortBomb",
                                "btn_SortBig", "btn_SortType", "理牌"};
   // Fills columns of four downwards, the second 30 pixels further left: i = 5 lands at x = left -
@@ -178,8 +238,7 @@
   // The information box with the base score, and a bubble with a face.
   v.Draw("游戏信息框", 0, 8, 8);
   v.Draw("str_基础分", 0, 18, 18);
-  v.DrawDigits("digit_basescore", "100", 88, 21);
-  v.Draw("str_分", 0, 120, 21);
+  DrawCount(v, "digit_basescore", "100", "str_分", 88, 21, Align::kStart);
   v.Draw("chat", 3, w - 420, h / 2 - 200);
   v.Draw("qzf胜利", 1, w - 360, h / 2 - 150);
   v.Draw("qzf大哭", 0, w - 300, h / 2 - 150);
